The page control tests always build the same three sheets and do not cover how pages are ordered or walked. Nothing checks finding the next or previous page, with wrapping and hidden tabs, or stepping to it. Moving a page to another index, taking one sheet out of several and joining it again, and joining through the parent are also unchecked. Please cover these cases, including runs of hidden tabs that three sheets are too few for. Forms depend on tabs and pages staying in the same order, and a mismatch would show the wrong sheet.

The `TPages` fixture takes no arguments and loops over three fixed captions, "General", "Serial" and "Network". The page control it produces therefore always has the page indexes 0, 1 and 2 in joining order. That suits tests about clicking and refusing a change, but it says little about page order as something that can change.

The page control offers more than that. `FindNextPage` and `SelectNextPage` walk the pages with wrapping and an optional check for visible tabs, `SetPageIndex` moves a page, and a sheet can join through `SetPageControl` or through `SetParent`. These calls share one risk: the control keeps a list of pages while the `QTabBar` keeps its own list of tabs, and the two must agree. If they drift apart, a click on one caption shows another sheet.

The fixture itself is the first obstacle. Suppose the search starts at "General" and has to skip two neighbouring hidden tabs. With three sheets, hiding "Serial" and "Network" leaves no other visible page, so the search has nowhere to land but its starting point. The declaration only promises the page after or before the current one, wrapping, and `nullptr` when there is none. It does not clearly say whether the starting page counts as its own neighbour, so I do not want to assert that.

With four sheets the same situation has a clear answer. If the pages at 1 and 2 are hidden, the next page from 0 is the one at 3, and the previous page from 3 is the one at 0. I therefore let the fixture take its captions as a constructor argument, with the present three as the default. A plain `TPages pages;` still compiles and still gets the same sheets with the same indexes.

I considered having the one test that needs four sheets add its own extra sheet after construction. That would repeat the creation and joining code from the fixture, and the fixture's initial `processEvents` would run before the last sheet exists. A defaulted parameter is smaller and keeps the set-up in one place. The caption loop becomes simpler too, because the strings arrive as `QString` and no longer need `fromLatin1`.

The second need is a compact way to state tab order. The fixture already reports the shown sheets as a string such as "001", which checks the right sheet and the absence of the others at once. I want the same for the bar, so a helper returns the texts of its visible tabs in bar order. Comparing that with a list of captions catches a missing tab, an extra tab and a wrong order in one check. It reads the `QTabBar` directly, so it cannot simply repeat what the page list says.

The search cases go into a table, since they differ only in which tabs are hidden, where the search starts, its direction and whether visibility is checked. The table covers a plain step both ways, wrapping at both ends, skipping two hidden tabs both ways, wrapping past a hidden first tab, and starting from a page whose own tab is hidden. With tabs 1 and 2 hidden and the check off, the search from 0 must give 1 and not 3, which shows that the flag has an effect. With all four tabs hidden and the check on, it must give `nullptr`.

In that table I pass the starting page explicitly and do not look at the active page. Hiding the tab of the active page may well move the selection elsewhere, and whether it does still has to be checked in the implementation. Since `FindNextPage` takes its starting point as an argument, the cases do not rest on it.

Stepping with `SelectNextPage` is a separate test, because it changes what is on screen. With "Serial" hidden, a step forward from "General" must show only the third sheet, so `Shown()` gives "001" and the bar's current index is 2, as the bar still counts the hidden tab. Another step forward wraps to "100", and a step back returns to "001". I leave the event log out of this test. The declaration says that `SetActivePage` and `SetActivePageIndex` run no events, but it does not settle the matter for stepping.

Moving a page is where the two orders are most likely to separate. After "Network" moves to index 0, the visible tabs must read "Network", "General", "Serial". "General" has not been replaced as the active page, but its index is now 1, so `ActivePageIndex()` and the bar's current index must both be 1. An implementation that kept the old current index 0 would highlight "Network" above the "General" sheet, and this check would notice it.

The same test then hides "Serial" and moves it to the front. The order becomes "Serial", "Network", "General", with the first tab hidden, so the visible texts are "Network" and "General", while "General" has page index 2 and tab index 1. A real click on bar index 1 must open "Network" and log "changing" and "change" exactly once. That ties the order to what a user experiences, and it also shows that the moves before it raised no events.

For membership, taking "Serial" out must give it a page index of -1 and close the gap, so "Network" goes from 2 to 1. Joining again puts "Serial" last and not back in its old place. A new sheet that only gets the control as its parent must become the fourth page without being shown. When that sheet then moves to a second page control, the first must drop it, and asking the first to activate it must do nothing.

The existing hidden-tab test asserts that the third sheet's `TabIndex()` drops to 1, but it says nothing about the hidden sheet's own numbers. I add that its tab index is -1 while its page index stays 1, together with the visible texts. Those belong next to the present assertion, because they explain the difference between the two kinds of index. The rest of that test still needs "Serial" hidden, so I leave the tab that way.

I keep out of this change anything that depends on pixels, such as the room the tab bar takes when it is empty of visible tabs, and also `SetPageIndex` with an index out of range, whose result the declaration does not give. The new sheets and the second page control are owned by the host, like those of the fixture, so they need no separate clean-up. No existing check is loosened, and only the fixture's comments need rewording, because the number of sheets is now a default and no longer fixed.

@@ -33,7 +33,8 @@
     return host;
 }
 
-// A page control with three sheets and a log of its events. Control and Sheets are plain pointers
+// A page control with one sheet per caption (three unless a test asks for others) and a log of its
+// events. Control and Sheets are plain pointers
 // to objects created with Host as owner, so a test that deletes one itself must also drop its
 // entry here.
 struct TPages {
@@ -42,16 +43,16 @@
     std::vector<TTabSheet*> Sheets;
     QStringList Log;
 
-    TPages()
+    explicit TPages(const QStringList& captions = {"General", "Serial", "Network"})
     {
         Control = new TPageControl(Host.get());
         Control->SetParent(Host.get());
         Control->SetBounds(10, 10, 300, 200);
-        for (const char* caption : {"General", "Serial", "Network"}) {
+        for (const QString& caption : captions) {
             auto* sheet = new TTabSheet(Host.get());
-            sheet->SetCaption(QString::fromLatin1(caption));
-            // The order of joining gives the page index: "General" becomes 0, "Serial" 1 and
-            // "Network" 2.
+            sheet->SetCaption(caption);
+            // The order of joining gives the page index: of the default captions, "General"
+            // becomes 0, "Serial" 1 and "Network" 2.
             sheet->SetPageControl(Control);
             Sheets.push_back(sheet);
         }
@@ -70,6 +71,18 @@
         // bar's own and also counts hidden tabs.
         QTabBar* bar = Control->TabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+    // The texts of the visible tabs in the order of the tab bar. It asks the bar and not the page
+    // list, so a comparison with the expected captions shows whether the two agree.
+    QStringList VisibleTabs() const
+    {
+        QStringList result;
+        const QTabBar* bar = Control->TabBar();
+        for (int index = 0; index < bar->count(); ++index) {
+            if (bar->isTabVisible(index))
+                result << bar->tabText(index);
+        }
+        return result;
     }
     // Which sheets are shown, as a "1" / "0" per sheet.
     QString Shown() const
@@ -148,6 +161,61 @@
     EXPECT_TRUE(pages.Log.isEmpty());
 }
 
+TEST(PageControl, FindNextPageWrapsAndSkipsHiddenTabsWhenAsked)
+{
+    // Hidden, From and Expected are page indexes. An Expected of -1 stands for no page.
+    struct TCase {
+        const char* Name;
+        std::vector<int> Hidden;
+        int From;
+        bool Forward;
+        bool CheckVisible;
+        int Expected;
+    };
+    const TCase cases[] = {
+        {"next", {}, 0, true, true, 1},
+        {"next after the last", {}, 3, true, true, 0},
+        {"previous", {}, 2, false, true, 1},
+        {"previous before the first", {}, 0, false, true, 3},
+        {"next past two hidden tabs", {1, 2}, 0, true, true, 3},
+        {"previous past two hidden tabs", {1, 2}, 3, false, true, 0},
+        {"next wraps past a hidden first tab", {0}, 3, true, true, 1},
+        {"next from a hidden tab", {1}, 1, true, true, 2},
+        {"hidden tabs count without the check", {1, 2}, 0, true, false, 1},
+        {"every tab hidden", {0, 1, 2, 3}, 0, true, true, -1},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        // Four pages, so that two neighbouring tabs can be hidden with a visible one on either
+        // side of them.
+        TPages pages(QStringList({"One", "Two", "Three", "Four"}));
+        for (int index : test.Hidden)
+            pages.Control->Pages(index)->SetTabVisible(false);
+        TTabSheet* from = pages.Control->Pages(test.From);
+        TTabSheet* expected = test.Expected < 0 ? nullptr : pages.Control->Pages(test.Expected);
+        EXPECT_EQ(pages.Control->FindNextPage(from, test.Forward, test.CheckVisible), expected);
+    }
+}
+
+TEST(PageControl, SelectNextPageShowsTheNextPageWithAVisibleTab)
+{
+    TPages pages;
+    pages.Sheets[1]->SetTabVisible(false);
+    pages.Control->SelectNextPage(true);
+    EXPECT_EQ(pages.Control->ActivePage(), pages.Sheets[2]);
+    EXPECT_EQ(pages.Shown(), "001");
+    // The bar's own index still counts the hidden tab.
+    EXPECT_EQ(pages.Control->TabBar()->currentIndex(), 2);
+    // Forward from the last page wraps to the first, and back from the first to the last.
+    pages.Control->SelectNextPage(true);
+    EXPECT_EQ(pages.Shown(), "100");
+    EXPECT_EQ(pages.Control->TabBar()->currentIndex(), 0);
+    pages.Control->SelectNextPage(false);
+    EXPECT_EQ(pages.Shown(), "001");
+    pages.Control->SelectNextPage(false);
+    EXPECT_EQ(pages.Shown(), "100");
+}
+
 TEST(PageControl, HiddenTabsRenamedTabsAndRemovedPages)
 {
     TPages pages;
@@ -156,6 +224,10 @@
     // TabIndex leaves hidden tabs out of the count, so the third sheet moves from 1 + 1 to 1. The
     // tab bar itself still holds the hidden tab at its index 1, as the line above reads it there.
     EXPECT_EQ(pages.Sheets[2]->TabIndex(), 1);
+    // The hidden sheet has no place among the visible tabs but keeps its place among the pages.
+    EXPECT_EQ(pages.Sheets[1]->TabIndex(), -1);
+    EXPECT_EQ(pages.Sheets[1]->PageIndex(), 1);
+    EXPECT_EQ(pages.VisibleTabs(), QStringList({"General", "Network"}));
     pages.Sheets[0]->SetCaption("&Main");
     // The ampersand of the caption marks an access key and does not appear in the tab's text.
     EXPECT_EQ(pages.Control->TabBar()->tabText(0), "Main");
@@ -174,6 +246,67 @@
     // Events still queued at the deletion are handled here, while the host lives. The host goes
     // afterwards with the fixture and must not free the control a second time.
     QApplication::processEvents();
+}
+
+TEST(PageControl, MovingAPageMovesItsTabAndKeepsTheActivePage)
+{
+    TPages pages;
+    pages.Sheets[2]->SetPageIndex(0);
+    EXPECT_EQ(pages.VisibleTabs(), QStringList({"Network", "General", "Serial"}));
+    EXPECT_EQ(pages.Control->Pages(0), pages.Sheets[2]);
+    EXPECT_EQ(pages.Sheets[0]->PageIndex(), 1);
+    EXPECT_EQ(pages.Sheets[1]->PageIndex(), 2);
+    // "General" stays active. Only its index changed, and the bar has to follow it there.
+    EXPECT_EQ(pages.Control->ActivePage(), pages.Sheets[0]);
+    EXPECT_EQ(pages.Control->ActivePageIndex(), 1);
+    EXPECT_EQ(pages.Control->TabBar()->currentIndex(), 1);
+    EXPECT_EQ(pages.Shown(), "100");
+    EXPECT_TRUE(pages.Log.isEmpty());
+    // A hidden tab moves with its page and stays hidden: the order is now "Serial", "Network",
+    // "General", of which the last two show.
+    pages.Sheets[1]->SetTabVisible(false);
+    pages.Sheets[1]->SetPageIndex(0);
+    EXPECT_FALSE(pages.Control->TabBar()->isTabVisible(0));
+    EXPECT_EQ(pages.VisibleTabs(), QStringList({"Network", "General"}));
+    EXPECT_EQ(pages.Sheets[0]->PageIndex(), 2);
+    EXPECT_EQ(pages.Sheets[0]->TabIndex(), 1);
+    // A click opens the page whose caption the tab shows.
+    QApplication::processEvents();
+    pages.ClickTab(1);
+    EXPECT_EQ(pages.Log, QStringList({"changing", "change"}));
+    EXPECT_EQ(pages.Control->ActivePage(), pages.Sheets[2]);
+    EXPECT_EQ(pages.Shown(), "001");
+}
+
+TEST(PageControl, SheetsLeaveAndJoinAsTheLastPage)
+{
+    TPages pages;
+    pages.Sheets[1]->SetPageControl(nullptr);
+    EXPECT_EQ(pages.Sheets[1]->PageIndex(), -1);
+    EXPECT_EQ(pages.Sheets[2]->PageIndex(), 1);
+    EXPECT_EQ(pages.VisibleTabs(), QStringList({"General", "Network"}));
+    // Joining again does not restore the old place.
+    pages.Sheets[1]->SetPageControl(pages.Control);
+    EXPECT_EQ(pages.Sheets[1]->PageIndex(), 2);
+    EXPECT_EQ(pages.VisibleTabs(), QStringList({"General", "Network", "Serial"}));
+    // The page control as Parent is enough to become a page.
+    auto* sheet = new TTabSheet(pages.Host.get());
+    sheet->SetCaption("Log");
+    sheet->SetParent(pages.Control);
+    pages.Sheets.push_back(sheet);
+    EXPECT_EQ(sheet->PageControl(), pages.Control);
+    EXPECT_EQ(sheet->PageIndex(), 3);
+    EXPECT_EQ(pages.Shown(), "1000");
+    // Joining another page control leaves the first, which then refuses to activate the sheet.
+    auto* other = new TPageControl(pages.Host.get());
+    other->SetParent(pages.Host.get());
+    sheet->SetPageControl(other);
+    EXPECT_EQ(pages.Control->PageCount(), 3);
+    EXPECT_EQ(other->PageCount(), 1);
+    EXPECT_EQ(other->ActivePage(), sheet);
+    pages.Control->SetActivePage(sheet);
+    EXPECT_EQ(pages.Control->ActivePage(), pages.Sheets[0]);
+    EXPECT_TRUE(pages.Log.isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------
